The title's Visuals settings area lets the player switch full screen on and off, but offers no way to pick the screen size, although the settings manager can already step through resolutions. Please add a resolution row directly below the full screen row. It should show the current screen size, go to the next size on use or right, and go to the previous size on left. Like the full screen row, it must be hidden on platforms that do not support adjusting video settings. The existing setting rows keep their places, and Back moves down by one row.

The visuals page currently ends with the `FullScreenDisplay` row. Nothing on that page calls `SettingsManager::NextResolution` or `PreviousResolution`, although both are public members with the same `void()` signature as the volume steps. `ResolutionDisplay` also exists already and writes the screen's size as width, an x and height. The parts of the feature are therefore in place, and what is missing is an entry in the title's column that connects them.

The first question is which row builder fits. A row with one text per value, like the full screen row, needs a fixed set of values known when the page is built. Screen sizes are not such a set, because the manager builds its list at start-up. A single text that a display rewrites is the right form, and `LevelRow` already works that way: it creates one empty text with `Value(row, "number", "")` and lets the display fill it.

I could instantiate `LevelRow` with `ResolutionDisplay` and add another compile-time branch, since this display's list is called `resolutionDisplays` and not `displays`. I decide against it. The template's name and comment are about levels, and it already branches on the type of one display. Another branch for something that isn't a level would make it harder to read. What the two rows really share is turning a pair of member functions into the forward and back changes, so I move that into `StepRow`. `LevelRow` then calls `StepRow` with its own arguments, and the volume rows get the same label, listeners and number text as before.

`ResolutionRow` then stays small: it gets its row from `StepRow`, adds one value text named "size", and puts that object into the display's list. The display is added first and its list filled right afterwards, which is the order `LevelRow` uses too. That order is safe only if `Awake` runs after the list is filled. This holds while the scene is being built, because objects made by a builder wake only once the scene is whole. The new row depends on this just as much as the level rows do.

The full screen row also carries `DisableIfNoVideoAdjustSupport`, which hides its object where the platform record's `SupportsAdjustingVideoSettings` is false. The resolution row needs the same condition, since a platform that refuses one change to the window has no use for the other. Today that row is kept in a local variable just to receive the component. With two such rows I prefer a helper, `VideoAdjustOnly`, which adds the component and returns the row, so that both can go straight into the list.

Position comes next. I put the new row after full screen, so every existing setting row keeps its height. With a top of 3.0, the five rows now leave `y` at 3.0 minus 4.4, which is -1.4, and Back lies 1.6 lower at -3.0. With the sixth row, full screen stays at -1.4, the resolution row lies at -2.5 and Back at -4.1. That makes the page exactly as long as the gameplay page, whose six rows already put Back 7.1 below the top, so the title's layout should have room for it. Two comments state these lengths, the contract above the visuals rows and the one that calls gameplay the longest page, and both have to be corrected.

As an example of a press, take a screen of 1920 by 1080. At present no entry on the page mentions it. With the new row, the value text reads 1920x1080. Right or use calls `NextResolution`, left calls `PreviousResolution`, and the text follows in the frame after the screen has actually changed. The order of the sizes and what happens at either end stay with the manager, as they do for the volumes.

On a platform without video adjustment, the full screen row is already hidden and leaves a gap of one row above Back. There the gap becomes two rows, because a hidden row keeps its height. It also means that two neighbouring entries can be inactive at once. Up and down navigation probably skips inactive entries until it finds an active one, but that still has to be checked with two in a row.

The label uses the term "UI/Settings/Resolution", which follows the pattern of the other rows. Whether the localisation table contains it has to be checked too, because a missing term leaves the text as authored.

A test should build the visuals page with a `SettingsManager` in the scene and check that the entry named "Resolution" lies one row below "FullScreen", with Back after it. It should also check that right and left step the resolution in opposite directions, that the text shows the screen's size after an update, and that both video rows are inactive when the platform record denies adjusting. Running the audio page through the same checks for left and right would confirm that `StepRow` has not swapped the directions.

@@ -97,13 +97,19 @@
   return ChoiceRow<D>(parent, page, term, y, change, change, {{on, onTerm}, {off, offTerm}});
 }
 
+// A row that steps through a range: use and right call up, left calls down. What happens at either
+// end of the range is left to these two functions.
+StartAreaButton& StepRow(GameObject& parent, StartAreaType page, const std::string& term, float y,
+                         void (SettingsManager::*up)(), void (SettingsManager::*down)()) {
+  return Row(parent, page, term, y, [up](SettingsManager& s) { (s.*up)(); },
+             [down](SettingsManager& s) { (s.*down)(); });
+}
+
 // A level needs a single text, whose digits the display rewrites, in place of one text per value.
-// What happens at either end of the range is left to up and down.
 template <typename D>
 StartAreaButton& LevelRow(GameObject& parent, StartAreaType page, const std::string& term, float y,
                           void (SettingsManager::*up)(), void (SettingsManager::*down)()) {
-  StartAreaButton& row = Row(parent, page, term, y, [up](SettingsManager& s) { (s.*up)(); },
-                             [down](SettingsManager& s) { (s.*down)(); });
+  StartAreaButton& row = StepRow(parent, page, term, y, up, down);
   GameObject& number = Value(row, "number", "");
   D& display = row.gameObject().AddComponent<D>();
   // NarrationLevelDisplay lists the texts themselves, while the other level displays list the
@@ -117,6 +123,25 @@
   return row;
 }
 
+// The sizes on offer are known only at run time, so this row too has a single text that its display
+// rewrites. The display follows the screen itself and not a setting's event, so the text shows the
+// size that is really in use.
+StartAreaButton& ResolutionRow(GameObject& parent, StartAreaType page, const std::string& term, float y) {
+  StartAreaButton& row =
+      StepRow(parent, page, term, y, &SettingsManager::NextResolution, &SettingsManager::PreviousResolution);
+  GameObject& size = Value(row, "size", "");
+  ResolutionDisplay& display = row.gameObject().AddComponent<ResolutionDisplay>();
+  display.resolutionDisplays = {size};
+  return row;
+}
+
+// Hides the row on platforms that don't support adjusting video settings. Returns the same row, so
+// the call can wrap a row builder.
+StartAreaButton& VideoAdjustOnly(StartAreaButton& row) {
+  row.gameObject().AddComponent<DisableIfNoVideoAdjustSupport>();
+  return row;
+}
+
 constexpr const char* kOn = "UI/Settings/Value/On";
 constexpr const char* kOff = "UI/Settings/Value/Off";
 constexpr const char* kYes = "UI/Settings/Value/Yes";
@@ -124,7 +149,7 @@
 
 // The four page functions share one contract: y comes in as the height of the first row and leaves
 // as that of the last, from which AddSettingsRows places Back. So the first row takes y as it is
-// and each later one lowers it first; the five rows here leave y 4.4 below the top.
+// and each later one lowers it first; the six rows here leave y 5.5 below the top.
 std::vector<StartAreaButton*> VisualsRows(GameObject& p, StartAreaType a, float& y) {
   using A = AntialiasingDisplay;
   using Sh = ShadowDisplay;
@@ -150,13 +175,13 @@
                                                       &SettingsManager::ToggleBackgroundEffects,
                                                       &BackgroundEffectsDisplay::yeahDisplay,
                                                       &BackgroundEffectsDisplay::nahDisplay, kOn, kOff));
-  // Kept in a variable because this row takes one more component before it joins the list. The row
-  // keeps its height in the column and its place in the list whatever that component does.
-  StartAreaButton& full = ToggleRow<FullScreenDisplay>(p, a, "UI/Settings/FullScreen", y -= kRowSpacing,
-                                                       &SettingsManager::ToggleFullscreen, &FullScreenDisplay::yesDisplay,
-                                                       &FullScreenDisplay::noDisplay, kYes, kNo);
-  full.gameObject().AddComponent<DisableIfNoVideoAdjustSupport>();
-  rows.push_back(&full);
+  // The last two rows change the window itself, which not every platform allows. A row hidden for
+  // that reason still keeps its height in the column and its place in the list.
+  rows.push_back(&VideoAdjustOnly(ToggleRow<FullScreenDisplay>(p, a, "UI/Settings/FullScreen", y -= kRowSpacing,
+                                                               &SettingsManager::ToggleFullscreen,
+                                                               &FullScreenDisplay::yesDisplay,
+                                                               &FullScreenDisplay::noDisplay, kYes, kNo)));
+  rows.push_back(&VideoAdjustOnly(ResolutionRow(p, a, "UI/Settings/Resolution", y -= kRowSpacing)));
   return rows;
 }
 
@@ -182,7 +207,8 @@
   return rows;
 }
 
-// The longest page: its six rows leave y 5.5 below the top, which puts Back 7.1 below it.
+// As long as the visuals page: its six rows leave y 5.5 below the top, which puts Back 7.1 below
+// it.
 std::vector<StartAreaButton*> GameplayRows(GameObject& p, StartAreaType a, float& y) {
   using R = DonutRotationModeDisplay;
   using C = InputCooldownDisplay;
